Several checks in the KxReg tests hold even when the routine under test is wrong. A key creation that does nothing, a key list in creation order, a value deletion that empties the whole key, or an int read that gives its default for a stored number would each go unnoticed where the tests exercise them. Nothing shows that settings already stored survive calls made while no registry object is installed. Please make these checks able to fail for such faults, with no existing check dropped and the KxReg routines themselves unchanged.

The weakness here is in the tests, not in the routines. Each of the checks I am concerned with states something true, but the data around it is arranged so that a faulty routine would give the same answer. I want to change the data or add a check next to it, so that the right and the wrong behaviour give different results. Everything I expect must already hold for the program as it stands.

The first case is KxRegCreateKey. The test calls it for "Setting", sees kRegSuccess, and then writes a string to the same key straight away. Writes create missing keys themselves, so a KxRegCreateKey that only returned 0 would leave no trace. Asking for the sub keys of the program's key before that write settles it: the answer has to be a list holding "Setting", and a create that did nothing cannot produce it.

In the same test the refused path "\\Setting\\" leaves kRegBadPath behind, and the test ends there. KxRegLastError is meant to describe the last call, so a failure code that stuck would be just as wrong as one that never appeared. I read "Port" again through the valid sub key and expect "COM3", then kRegSuccess from KxRegLastError and true from KxRegSuccess.

The Ex reads return a default only when the read fails, and a value of another type counts as read. For the missing key "Nowhere" the present lines check the returned text but not the code, and for "BaudRate" read as a string they check only that the result is empty. Checking the code after each of these reads ties the result to its cause: kRegNotFound for the missing key, kRegSuccess for the number read as text. I also check the code after the empty "Http" string, because the stored empty text is a successful read.

KxRegGetIntEx is the weakest of these. In that test it is called once, for the missing value "Parity" with the default -3, and -3 is expected. A version that ignored the store and handed back its third argument would pass. Asking for "BaudRate" with the same default gives 128000 from a correct routine and -3 from the faulty one. Asking for "Port", which holds a string, must give 0, as the neighbouring dword and word reads of "Port" already do.

The list test has a quieter problem. It writes to "Filter" first and "Setting" second, then expects the list {"Filter", "Setting"}. That is both the sorted order and the order of creation, so the check cannot tell them apart. If I write "Setting" first, a routine listing in creation order gives {"Setting", "Filter"} and fails, while a sorted list still gives {"Filter", "Setting"}. The store's interface promises case-insensitive order, so sorted is the right expectation. I leave out names that differ in letter case, because telling sorting from creation order does not need them.

I also want a nested key there, "Filter\\Old", with one value in it. It shows that the list of the program's key holds only direct sub keys, since "Old" must not appear in it, and that the list of "Filter" is exactly {"Old"}. Writing to the nested path is enough to create it, because missing keys are created on a write. It also gives the later key deletion something below the key to remove.

For deletion, the test removes "Filter_001" and then looks only at "Filter_001". A KxRegDeleteValue that cleared every value of the key would satisfy that. The word "UserType" is written as 1 in the same key, so reading it with the default 9 right after the value deletion must give 1; the over-eager version gives 9. This also makes the next step meaningful, because it proves that "UserType" was still there when KxRegDeleteKey was called.

After the key deletion, the read of "UserType" gives 9 and the top-level list is {"Setting"}. Those facts can hold even if the rows of the deleted key stay behind in the store and are merely unreachable. I therefore read the nested value, which must be gone, and check that listing the deleted key is empty with kRegNotFound. Then I create "Filter" again and expect "UserType" to be missing and the list of sub keys to be empty, this time with success. If leftovers came back with the name, the read would give 1 instead of 9. "Port" under "Setting" must still be "COM1", so that deleting one key does not touch its neighbour.

The test about settings outliving the object calls RegistryObjectSet twice and throws both results away. That function is declared to return the object now in use. I check that releasing gives a null pointer, that the password read then gives empty text, and that installing a Class_HKCU gives a non-null pointer equal to the one from RegistryObject. The empty read in the middle matters: it shows that the old object really was gone, so the later "secret" comes through the new one.

The remaining gap concerns calls made without an object. With an empty store there is nothing a stray delete could remove, and a plain string read that gives empty text might simply be finding nothing. A separate test that first stores one value of each type solves this. It writes "COM1", 9600, 8, -5 and -2, releases the object, reads them all, tries to overwrite and delete them, then installs a new object and reads them again. A write that slipped through would show as "COM2" or 1200, and a delete would show as the default.

That test also starts from a failed read. Before the release KxRegLastError must be kRegNotFound, and after it the code must be 0 and KxRegSuccess true. The header says that each routine returns 0 without an object, so a stale failure would contradict it. The list of keys after reinstalling must be just "Setting", since the KxRegCreateKey call for "Filter" without an object must not create anything.

I considered putting these steps into the existing test without an object, but a test that starts with nothing stored checks something different, and storing values first would destroy that starting point. So the new test stands on its own, ahead of that one. Each test in the fixture has its own hive, so the keys and values written here do not reach its neighbours.

No new helper or include is needed. The checks use the KxReg routines, RegistryObjectSet, RegistryObject and Class_HKCU. The preconditions that later lines depend on use ASSERT, so a failed set-up stops the test instead of producing misleading failures further down. The behaviour checks use EXPECT, so one wrong answer does not hide the rest.

@@ -21,6 +21,8 @@
 // through Class_HKCU and Class_HKLM show.
 TEST_F(KxRegRoutines, WorkBelowTheProgramsKeyInTheUserRoot) {
   ASSERT_EQ(KxRegCreateKey("Setting"), kRegSuccess);
+  // Looked at before the first write, because a write creates the missing key too.
+  EXPECT_EQ(KxRegGetAllSubkey(""), std::vector<std::string>{"Setting"});
   ASSERT_EQ(KxRegWriteString("Setting", "Port", "COM3"), kRegSuccess);
   EXPECT_TRUE(KxRegSuccess());
   Class_HKCU user;
@@ -32,6 +34,10 @@
   EXPECT_EQ(KxRegGetString("\\Setting\\", "Port"), "");
   EXPECT_EQ(KxRegLastError(), kRegBadPath);
   EXPECT_FALSE(KxRegSuccess());
+  // The next read that succeeds replaces the failure code.
+  EXPECT_EQ(KxRegGetString("Setting", "Port"), "COM3");
+  EXPECT_EQ(KxRegLastError(), kRegSuccess);
+  EXPECT_TRUE(KxRegSuccess());
 }
 
 // The Ex forms return their default only when the read fails. An existing empty string gives "",
@@ -44,8 +50,11 @@
   EXPECT_EQ(KxRegGetStringEx("Setting", "TCPPassword", "QWKTNZR"), "QWKTNZR");
   EXPECT_EQ(KxRegLastError(), kRegNotFound);
   EXPECT_EQ(KxRegGetStringEx("Setting", "Http", "default"), "");
+  EXPECT_EQ(KxRegLastError(), kRegSuccess);
   EXPECT_EQ(KxRegGetStringEx("Nowhere", "TCP", "0.0.0.0"), "0.0.0.0");
+  EXPECT_EQ(KxRegLastError(), kRegNotFound);
   EXPECT_EQ(KxRegGetStringEx("Setting", "BaudRate", "default"), "");
+  EXPECT_EQ(KxRegLastError(), kRegSuccess);
 
   EXPECT_EQ(KxRegGetDwordEx("Setting", "BaudRate", 1), 128000u);
   EXPECT_EQ(KxRegGetDwordEx("Setting", "DataBits", 8), 8u);
@@ -53,6 +62,9 @@
   EXPECT_EQ(KxRegGetWordEx("Setting", "TCPPort", 2001), 2001);
   EXPECT_EQ(KxRegGetWordEx("Setting", "Port", 2001), 0);
   EXPECT_EQ(KxRegGetIntEx("Setting", "Parity", -3), -3);
+  // Both values exist, so a routine that always gave its default would fail here.
+  EXPECT_EQ(KxRegGetIntEx("Setting", "BaudRate", -3), 128000);
+  EXPECT_EQ(KxRegGetIntEx("Setting", "Port", -3), 0);
   EXPECT_EQ(KxRegGetShortEx("Setting", "Parity", -4), -4);
   EXPECT_EQ(KxRegGetShortEx("Setting", "Port", -4), 0);
   // True because the last read, a short from a string value, succeeded.
@@ -81,21 +93,35 @@
 }
 
 TEST_F(KxRegRoutines, ListAndDeleteKeysAndValues) {
+  // Setting is written first, so that the sorted key list differs from the order of creation.
+  ASSERT_EQ(KxRegWriteString("Setting", "Port", "COM1"), kRegSuccess);
   ASSERT_EQ(KxRegWriteString("Filter", "Filter_001", "SMDR"), kRegSuccess);
   ASSERT_EQ(KxRegWriteWord("Filter", "UserType", 1), kRegSuccess);
-  ASSERT_EQ(KxRegWriteString("Setting", "Port", "COM1"), kRegSuccess);
-  // The key list is expected in this order.
+  ASSERT_EQ(KxRegWriteString("Filter\\Old", "Filter_002", "SMDR"), kRegSuccess);
+  // The key list is sorted by name and holds the direct sub keys only.
   EXPECT_EQ(KxRegGetAllSubkey(""), (std::vector<std::string>{"Filter", "Setting"}));
+  EXPECT_EQ(KxRegGetAllSubkey("Filter"), std::vector<std::string>{"Old"});
   EXPECT_TRUE(KxRegGetAllSubkey("Setting").empty());
   EXPECT_TRUE(KxRegSuccess());
 
   EXPECT_EQ(KxRegDeleteValue("Filter", "Filter_001"), kRegSuccess);
   EXPECT_EQ(KxRegGetStringEx("Filter", "Filter_001", "gone"), "gone");
   EXPECT_EQ(KxRegDeleteValue("Filter", "Filter_001"), kRegNotFound);
-  // Deleting the key also removes the values left in it.
+  // Only the named value is gone; the other one in the key is still there.
+  EXPECT_EQ(KxRegGetWordEx("Filter", "UserType", 9), 1);
+  // Deleting the key also removes the values and sub keys left in it.
   EXPECT_EQ(KxRegDeleteKey("Filter"), kRegSuccess);
   EXPECT_EQ(KxRegGetWordEx("Filter", "UserType", 9), 9);
+  EXPECT_EQ(KxRegGetStringEx("Filter\\Old", "Filter_002", "gone"), "gone");
+  EXPECT_TRUE(KxRegGetAllSubkey("Filter").empty());
+  EXPECT_EQ(KxRegLastError(), kRegNotFound);
   EXPECT_EQ(KxRegGetAllSubkey(""), std::vector<std::string>{"Setting"});
+  EXPECT_EQ(KxRegGetStringEx("Setting", "Port", "gone"), "COM1");
+  // A new key of the same name starts empty: nothing of the deleted one comes back.
+  ASSERT_EQ(KxRegCreateKey("Filter"), kRegSuccess);
+  EXPECT_EQ(KxRegGetWordEx("Filter", "UserType", 9), 9);
+  EXPECT_TRUE(KxRegGetAllSubkey("Filter").empty());
+  EXPECT_TRUE(KxRegSuccess());
 }
 
 // The settings live in the store, not in the object, so a new Class_HKCU installed after the old
@@ -103,10 +129,50 @@
 TEST_F(KxRegRoutines, SettingsOutliveTheRegistryObject) {
   ASSERT_EQ(KxRegWriteString("Setting", "TCPPassword", "secret"), kRegSuccess);
   ASSERT_EQ(KxRegWriteDword("Setting", "BaudRate", 9600), kRegSuccess);
-  RegistryObjectSet(nullptr);
-  RegistryObjectSet(std::make_unique<Class_HKCU>());
+  // RegistryObjectSet returns the object in use after the call.
+  EXPECT_EQ(RegistryObjectSet(nullptr), nullptr);
+  EXPECT_EQ(KxRegGetString("Setting", "TCPPassword"), "");
+  _Registry* const installed = RegistryObjectSet(std::make_unique<Class_HKCU>());
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(RegistryObject(), installed);
   EXPECT_EQ(KxRegGetStringEx("Setting", "TCPPassword", "QWKTNZR"), "secret");
   EXPECT_EQ(KxRegGetDwordEx("Setting", "BaudRate", 0), 9600u);
+}
+
+// Calls made without a registry object leave stored settings alone. The values exist beforehand, so
+// a write or delete that reached the store would show once an object is installed again.
+TEST_F(KxRegRoutines, WithoutAnObjectStoredSettingsStay) {
+  ASSERT_EQ(KxRegWriteString("Setting", "Port", "COM1"), kRegSuccess);
+  ASSERT_EQ(KxRegWriteDword("Setting", "BaudRate", 9600), kRegSuccess);
+  ASSERT_EQ(KxRegWriteWord("Setting", "DataBits", 8), kRegSuccess);
+  ASSERT_EQ(KxRegWriteInt("Setting", "A", -5), kRegSuccess);
+  ASSERT_EQ(KxRegWriteShort("Setting", "B", -2), kRegSuccess);
+  EXPECT_EQ(KxRegGetStringEx("Setting", "TCP", "none"), "none");
+  ASSERT_EQ(KxRegLastError(), kRegNotFound);
+
+  RegistryObjectSet(nullptr);
+  // The failure above went with the object.
+  EXPECT_EQ(KxRegLastError(), 0u);
+  EXPECT_TRUE(KxRegSuccess());
+  EXPECT_EQ(KxRegGetString("Setting", "Port"), "");
+  EXPECT_EQ(KxRegGetDword("Setting", "BaudRate"), 0u);
+  EXPECT_EQ(KxRegGetWord("Setting", "DataBits"), 0);
+  EXPECT_EQ(KxRegGetInt("Setting", "A"), 0);
+  EXPECT_EQ(KxRegGetShort("Setting", "B"), 0);
+  EXPECT_TRUE(KxRegGetAllSubkey("").empty());
+  EXPECT_EQ(KxRegCreateKey("Filter"), 0u);
+  EXPECT_EQ(KxRegWriteString("Setting", "Port", "COM2"), 0u);
+  EXPECT_EQ(KxRegWriteDword("Setting", "BaudRate", 1200), 0u);
+  EXPECT_EQ(KxRegDeleteValue("Setting", "DataBits"), 0u);
+  EXPECT_EQ(KxRegDeleteKey("Setting"), 0u);
+
+  ASSERT_NE(RegistryObjectSet(std::make_unique<Class_HKCU>()), nullptr);
+  EXPECT_EQ(KxRegGetAllSubkey(""), std::vector<std::string>{"Setting"});
+  EXPECT_EQ(KxRegGetStringEx("Setting", "Port", "gone"), "COM1");
+  EXPECT_EQ(KxRegGetDwordEx("Setting", "BaudRate", 1), 9600u);
+  EXPECT_EQ(KxRegGetWordEx("Setting", "DataBits", 1), 8);
+  EXPECT_EQ(KxRegGetIntEx("Setting", "A", 1), -5);
+  EXPECT_EQ(KxRegGetShortEx("Setting", "B", 1), -2);
 }
 
 // With no registry object, every routine returns 0, reads give empty or 0 instead of their
